The thumbnail tests check the size of a shrunk picture but not what it shows. The two large JPEG pictures and the 480x360 PNG have their centre colour left out of the comparison, and every picture that is loaded successfully is filled with one flat colour. A preview with wrong colours, or one that is mirrored or cropped, would therefore pass. Please make the tests compare the colour in those cases too, and check for both PNG and JPEG that a shrunk preview shows the whole picture the right way round. Checks that are exact today should stay exact.

The test for successful loads runs a table of pictures through `load_thumbnail`, then checks the type, the width, the height and one pixel in the middle. The colour of that pixel is compared only when `centre` is not all zeros. Three rows leave `centre` as `{}`: the 1280x720 JPEG, the 480x360 PNG and the 4096x4096 JPEG. These are also the only rows whose expected size is smaller than the picture, so no row with a compared colour goes through any shrinking.

Take the 1280x720 JPEG filled with red. Suppose the loader returned an 80 by 45 image of pure blue, so that the centre is 0, 0, 255, 255. Under the present lines the type, both sides and the alpha of 255 all match, the condition on `c.centre` is false, and the test passes. With the expected colour set to 255, 0, 0, 255, the red and blue channels are each off by 255 and the row fails. The small PNG would catch a channel swap on its own route, but a large JPEG is probably decoded another way, because the header says it is decoded reduced where the format allows.

The rows were probably left out because JPEG is lossy. Saturated red goes through a luma and chroma conversion with rounding, so the decoded value can be 254 where 255 was written. An `EXPECT_EQ` on the whole pixel is too strict there. The answer is a tolerance rather than no comparison, and 4 is enough for a flat area while being far too small to hide a wrong channel.

I do not want one tolerance for the whole table, because that would loosen the small, transparent and 16-bit PNG rows, which compare exactly today. Each row therefore states its own: 4 for the two JPEG files and 0 for the PNG files. The 480x360 PNG can also be exact, since PNG is lossless and the weighted mean of equal values is that same value. Once every row names a colour, the rule that zeros mean "not compared" has no purpose, so the condition and its comment both go.

The comparison itself belongs in a small helper, because the table and a second test both need it. `EXPECT_NEAR` on each of the three colour channels, with the channel number in the message, says more on failure than two unequal vectors. The alpha is compared with `EXPECT_EQ` inside the helper whatever the tolerance is, because an opaque result means exactly 255 and JPEG loss has no bearing on it. The existing alpha check in the table loop can stay as it is.

Colour at the centre still leaves the second gap. With a flat picture, every part looks like every other part, so a preview made from the top left quarter, or one flipped left to right, has the right size and the right centre. Adding more flat rows cannot help. This needs a picture whose content depends on position, and that does not fit the table, which holds a single pixel per file. A separate test is clearer than stretching the table to several positions for every row.

Four quadrants of different colours would reveal mirroring, but a crop around the middle would still show the same four quadrants. I prefer a white picture with a coloured block in each corner: red, green, blue and yellow. A crop around the middle loses the blocks and leaves white corners, a crop from one corner loses the blocks at the others, and a flip or a half turn puts the wrong colours in place. Checking that the centre is white also excludes a result in which a block has spread across the image.

The numbers should keep the sampled pixels away from edges, so the test does not depend on the interpolation method. A 1280 by 720 picture shrinks by 16 to 80 by 45, and a block of 160 by 80 becomes 10 by 5 pixels. The block at x 1120, y 640 covers columns 70 to 79 and rows 40 to 44, so column 77 and row 42 lie inside it. For a picture mirrored left to right, the pixel at column 2, row 2 would be green, 0, 255, 0, where red, 255, 0, 0, is expected, and the check fails. The block edges also fall on multiples of 16, which keeps JPEG's blocks from mixing two colours.

The same picture should be written as both PNG and JPEG, because the two may be shrunk in different ways. PNG is expected to match exactly and JPEG within 4. The type and both sides have to be fatal assertions in this test, since the pixel reads use fixed positions and would run outside an empty or smaller image.

The blocks are described once in red, green, blue order, the order in which the result is read. OpenCV writes blue, green, red, so the channels must be reversed when the picture is painted. The comment at the top of the file should also state what a preview has to show. Nothing in the loader needs to change: its header already promises the picture shrunk with its shape kept, as opaque RGBA, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture becomes a small preview: first the size arithmetic alone, then whole files
  * written to a temporary folder and loaded back. Loading must give an opaque four-channel image in
- * red, green, blue, alpha order, or an empty image where the file is refused.
+ * red, green, blue, alpha order, or an empty image where the file is refused. The preview must show
+ * the whole picture, the right way round and in its own colours.
  */
 #include "gui/frame/thumbnail_picture.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// Compares two pixels channel by channel. The colours may differ by `tolerance`, because JPEG does
+// not give back exactly the colour it was handed; the alpha must be equal.
+void expect_pixel(const cv::Vec4b& got, const cv::Vec4b& want, int tolerance) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(got[channel], want[channel], tolerance) << "channel " << channel;
+    }
+    EXPECT_EQ(got[3], want[3]) << "alpha";
+}
+
 class LoadThumbnail : public ::testing::Test {
   protected:
     std::filesystem::path write(const std::string& name, const cv::Mat& image) {
@@ -56,24 +66,23 @@
         const char* name;
         std::filesystem::path file;
         int want_w, want_h;
-        // Red, green, blue, alpha; all zeros means that the colour is not compared.
+        // Red, green, blue, alpha.
         cv::Vec4b centre;
+        // 0 for PNG, which keeps colours exactly; a little more for JPEG.
+        int tolerance;
     };
     const cv::Scalar red_bgr(0, 0, 255);
+    const cv::Vec4b red(255, 0, 0, 255);
     cv::Mat clear(30, 40, CV_8UC4, cv::Scalar(255, 0, 0, 0));  // blue, fully transparent
     // Full 16-bit green, 65535, must come out as 255 in eight bits.
     cv::Mat deep(48, 64, CV_16UC3, cv::Scalar(0, 65535, 0));
     const Case cases[] = {
-        {"1280x720 JPEG", write("wide.jpg", cv::Mat(720, 1280, CV_8UC3, red_bgr)), 80, 45, {}},
-        {"480x360 PNG", write("tv.png", cv::Mat(360, 480, CV_8UC3, red_bgr)), 64, 48, {}},
-        {"4096x4096 JPEG", write("max.jpg", cv::Mat(4096, 4096, CV_8UC3, red_bgr)), 48, 48, {}},
-        {"small PNG",
-         write("small.png", cv::Mat(30, 40, CV_8UC3, red_bgr)),
-         40,
-         30,
-         {255, 0, 0, 255}},
-        {"transparent PNG", write("clear.png", clear), 40, 30, {0, 0, 255, 255}},
-        {"16-bit PNG", write("deep.png", deep), 64, 48, {0, 255, 0, 255}},
+        {"1280x720 JPEG", write("wide.jpg", cv::Mat(720, 1280, CV_8UC3, red_bgr)), 80, 45, red, 4},
+        {"480x360 PNG", write("tv.png", cv::Mat(360, 480, CV_8UC3, red_bgr)), 64, 48, red, 0},
+        {"4096x4096 JPEG", write("max.jpg", cv::Mat(4096, 4096, CV_8UC3, red_bgr)), 48, 48, red, 4},
+        {"small PNG", write("small.png", cv::Mat(30, 40, CV_8UC3, red_bgr)), 40, 30, red, 0},
+        {"transparent PNG", write("clear.png", clear), 40, 30, {0, 0, 255, 255}, 0},
+        {"16-bit PNG", write("deep.png", deep), 64, 48, {0, 255, 0, 255}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +94,42 @@
         EXPECT_EQ(shown.rows, c.want_h);
         const cv::Vec4b pixel = shown.at<cv::Vec4b>(shown.rows / 2, shown.cols / 2);
         EXPECT_EQ(pixel[3], 255);
-        if (c.centre != cv::Vec4b()) {
-            EXPECT_EQ(pixel, c.centre);
+        expect_pixel(pixel, c.centre, c.tolerance);
+    }
+}
+
+// A cropped or mirrored preview of a one-colour picture looks right, so each corner has its own.
+TEST_F(LoadThumbnail, PreviewsShowTheWholePictureTheRightWayRound) {
+    struct Corner {
+        const char* name;
+        cv::Rect block;   // in the picture
+        cv::Point shown;  // a pixel well inside the block, in the preview
+        cv::Vec4b colour;
+    };
+    // The picture shrinks by 16, so a block of 160 by 80 takes 10 by 5 pixels of the preview.
+    const Corner corners[] = {
+        {"top left", {0, 0, 160, 80}, {2, 2}, {255, 0, 0, 255}},
+        {"top right", {1120, 0, 160, 80}, {77, 2}, {0, 255, 0, 255}},
+        {"bottom left", {0, 640, 160, 80}, {2, 42}, {0, 0, 255, 255}},
+        {"bottom right", {1120, 640, 160, 80}, {77, 42}, {255, 255, 0, 255}},
+    };
+    cv::Mat picture(720, 1280, CV_8UC3, cv::Scalar::all(255));
+    for (const Corner& c : corners) {
+        // OpenCV writes blue, green, red.
+        picture(c.block).setTo(cv::Scalar(c.colour[2], c.colour[1], c.colour[0]));
+    }
+    for (const auto& [name, tolerance] :
+         {std::pair{"corners.png", 0}, std::pair{"corners.jpg", 4}}) {
+        SCOPED_TRACE(name);
+        const cv::Mat shown = load_thumbnail(write(name, picture));
+        // The pixel reads below are valid only for this type and size.
+        ASSERT_EQ(shown.type(), CV_8UC4);
+        ASSERT_EQ(shown.cols, 80);
+        ASSERT_EQ(shown.rows, 45);
+        expect_pixel(shown.at<cv::Vec4b>(22, 40), {255, 255, 255, 255}, tolerance);
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(c.name);
+            expect_pixel(shown.at<cv::Vec4b>(c.shown), c.colour, tolerance);
         }
     }
 }
